On a machine without a working sound device, the program shows the player, reports the missing sound card and closes. If the user had the karaoke window switched on, that aborted run saves the setting as off, so the window stays away on later starts even once sound works again. A run that ends for want of a sound device should leave the saved karaoke window setting as it found it, on or off, and still not open the window. Ordinary runs should keep saving whether the karaoke window is open at exit.

CloseApp copies m_state.KaraokeOpen into m_state.Theme->KaraokeWindow, and the theme is saved later on the way out. That is right only if KaraokeOpen reflects the user's wish by the time CloseApp runs. At present the start-up sets KaraokeOpen to true in FormShow, after LoadLyric().Show(), and that block comes after the check for a sound device.

When hasSoundDevice() returns false, FormShow reports ErrorSoundcard, calls CloseApp and returns before it reaches the karaoke block. KaraokeOpen is then probably still at its initial false, so CloseApp reads "never shown" as "the user closed it" and overwrites the setting. The playlist and controls flags do not have this problem, because RestoreWindowPositions fills PlaylistOpen and ControlsOpen from the saved player position, and that happens before FormShow.

Take a stored setting of true and no sound device. Under the present lines, KaraokeWindow is true when FormShow starts, KaraokeOpen is false, and CloseApp assigns false to KaraokeWindow, which is what gets saved. The next start with a working device reads false and does not open the window. Under the new lines, KaraokeOpen becomes true while the positions are restored, CloseApp assigns true, and the next start shows the window. With a stored setting of false, both versions end with false.

The fix is to treat KaraokeOpen like its two siblings and restore it from its saved setting at the same moment. I put the three assignments in one file-local function, RestoreOpenFlags, which takes the state and the optional saved player position. RestoreWindowPositions then only has to move the player when a position was saved. The theme exists by then, since Main builds it before LoadPlayer. FormShow tests m_state.KaraokeOpen instead of the theme's setting and no longer assigns the flag itself.

I considered skipping the copy in CloseApp when the karaoke window is not loaded. That would need CloseApp to tell "never loaded" from "loaded and then closed by the user", and whether a closed karaoke window stays loaded depends on the form provider, so the rule would be fragile. Setting the flag only in the branch without a sound device would also work, but it would leave one open flag restored in a different place from the other two, and that split is what causes the fault now. Restoring the flag early keeps CloseApp's rule simple: it always writes the current flag back.

The first run needs care. Without a saved player position, PlaylistOpen must become true and ControlsOpen must keep the value it has, so RestoreOpenFlags leaves ControlsOpen alone in that case, as the present else branch does. KaraokeOpen is assigned outside that condition, because its setting lives in the theme and does not depend on a saved player position. On an ordinary start the karaoke window still opens after ShowToolWindows and before the command line is handled, and a user who closes it during the run still gets false saved, provided the code that closes it clears KaraokeOpen, as it probably does.

One difference is visible to other code: KaraokeOpen can now be true for a short time before the karaoke window is loaded, including while the sound card message is on screen. FormProvider::Lyric() returns nullptr for a window that is not loaded, so readers of the flag probably cope, but it is worth checking that none of them dereferences the window on the strength of the flag alone. PlaylistOpen and ControlsOpen are already set ahead of their windows in the same way.

A test should run Main with the karaoke setting stored as true and hasSoundDevice returning false, then build a fresh ThemeClass on the same store and expect KaraokeWindow to be true. It should also check that the karaoke window was not loaded in that run. The same run with the setting stored as false should leave it false. A third case with a sound device should clear KaraokeOpen before CloseApp and expect false to be saved, so that the fix cannot turn into never updating the setting.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's start-up and shutdown. Main builds the theme and the language, then
  * LoadPlayer passes the command line to a copy already running and stops if one exists. Otherwise
- * it applies the skin, places the windows and opens the library; FormShow then shows them and
- * opens songs, and StartHousekeeping clears old takes in the background. CloseApp is guarded by
- * m_closing: it stops the sessions, unloads the forms in reverse load order, saves the playlist,
- * recent files and theme, and ends the process.
+ * it applies the skin, restores which windows are open and where, and opens the library;
+ * FormShow then shows them and opens songs, and StartHousekeeping clears old takes in the
+ * background. CloseApp is guarded by m_closing: it stops the sessions, unloads the forms in
+ * reverse load order, saves the playlist, recent files and theme, and ends the process.
  */
 #include "app/Application.h"
 
@@ -26,6 +26,20 @@
 
 // The cut-off passed to RemoveLeftTakes is the current time minus this many seconds.
 constexpr int kTakeIdleSeconds = 60;
+
+// Which windows the last run left open. The flags are set before any of these windows is shown,
+// since CloseApp saves them even when the start-up ends early. Without a saved player position
+// the playlist is open and the controls flag stays as it is.
+void RestoreOpenFlags(AppState& state, const std::optional<PlayerPosition>& savedPlayer)
+{
+    state.KaraokeOpen = state.Theme->KaraokeWindow;
+    if (savedPlayer) {
+        state.PlaylistOpen = savedPlayer->playlistOpen;
+        state.ControlsOpen = savedPlayer->controlsOpen;
+    } else {
+        state.PlaylistOpen = true;
+    }
+}
 
 } // namespace
 
@@ -144,13 +158,9 @@
 {
     PlayerForm& player = m_forms.Player();
     const auto savedPlayer = ReadPlayerPosition(m_platform.store);
-    if (savedPlayer) {
+    RestoreOpenFlags(m_state, savedPlayer);
+    if (savedPlayer)
         player.MoveTo(savedPlayer->geometry.topLeft());
-        m_state.PlaylistOpen = savedPlayer->playlistOpen;
-        m_state.ControlsOpen = savedPlayer->controlsOpen;
-    } else {
-        m_state.PlaylistOpen = true;
-    }
 
     if (m_state.ControlsOpen)
         m_forms.LoadMidiEq();
@@ -190,15 +200,14 @@
     player.Show();
     if (!m_platform.hasSoundDevice()) {
         m_messages.Critical(m_state.Language.GetText(QStringLiteral("ErrorSoundcard")));
+        // The karaoke window is not shown, but KaraokeOpen already holds its saved setting.
         CloseApp();
         return;
     }
 
     ShowToolWindows();
-    if (m_state.Theme->KaraokeWindow) {
+    if (m_state.KaraokeOpen)
         m_forms.LoadLyric().Show();
-        m_state.KaraokeOpen = true;
-    }
 
     if (!SingleInstance::IsEmptyCommandLine(m_state.CommandLine)) {
         m_transport.OpenFromCommandLine(m_state.CommandLine);
@@ -229,6 +238,7 @@
 
     if (m_mixer && m_mixer->LevelCaptureRunning())
         m_mixer->StopLevelCapture();
+    // The flag starts as the saved setting, so a run that ends early writes the same value back.
     m_state.Theme->KaraokeWindow = m_state.KaraokeOpen;
     KeepSongSound(m_state);
     if (m_state.Session) {
